The card-pairs tests do not reliably show that the board refuses taps. While a power reveals a line, the test taps a card that may itself lie in the revealed line, and a face-up card refuses a tap anyway. The third pick made while two cards are held is never looked at afterwards. Make both tests prove the refusal however the cards are dealt, and have the tests also show that taps are refused after a fallen power-up is picked and accepted again once a line reveal has ended.

The weakest check is the tap during the line reveal. The test waits until the whole first row is face up, taps `CardsOf(5)[0]` and expects `HasCardSelected()` to be false. Which card that is depends on the random deal. If it lies in the first row, it is already face up, and a face-up card refuses a tap for its own reason. The check then passes even if the board ignores the active power completely.

That is not a rare deal. The row has four of the twelve cards, so a given card has four chances in twelve of being there. Suppose the first card of picture 5 is in column 2 of row 0. Under the present lines the tap lands on a card already turned up, `HasCardSelected()` stays false, and the test has learnt nothing about the power. If the same card lies in the second row, the check is a real one. The same program is therefore tested properly on some runs and not on others.

The third pick in the turn test has a different flaw. The tapped card comes from an expression that asks `OtherThan(0)` and falls back to a card of picture 2 if the answer is still `b`. `OtherThan` skips any card that is no longer face down, so once `b` has turned, the fallback is never used. It could only matter if the tap on `b` had failed, and then it would hide that failure by quietly choosing another card.

More important, nothing looks at the card after that third tap. The next check is that `heard` is empty after 1.1 seconds, which says when the miss is reported and nothing about the extra card. A board that let the card turn up without counting it could pass. `OtherThan(0)` also never returns the twin of `a`, and that is the most interesting third pick, because accepting it could turn a miss into a match.

Both problems have the same cause: a refusal proves something only when the tapped card would otherwise have been accepted. I want that condition stated once and enforced, so I add a fixture helper, `TapRefused`. It first asserts that the card exists, lies face down and is not matched. It then taps the card and expects it to stay face down and the board's selection to be unchanged. MemBoardRenderer's header says that a card marks itself face up before it hands itself to the board, so `IsFaceDown` is the earliest sign of a tap that got through.

The helper compares `HasCardSelected()` before and after the tap instead of expecting false. During the power nothing is selected, but during the third pick two cards are held and the first is still selected. A fixed expectation would suit only one of the two situations. The reveal test keeps its own check that nothing is selected, with its present message.

To choose the cards I add `FaceDownCards`, which returns the unmatched cards that are face down at the moment of the call, in board order. `OtherThan` already contains this condition, so it now takes the first card of another picture from that list. It still returns the same card as before, and null when none is left. I considered calling `OtherThan(0)` in the reveal test, since it does skip face-up cards, but it would try a single card and leave out picture 0 for no reason. Trying the whole list costs nothing and does not depend on the deal.

In the turn test, two of the six cards are held, so the list must have four entries. I check that number before tapping. If the tap on `b` ever failed, there would be five entries and the test would say so, where the old fallback concealed it. All four cards are then tried, including the twin of `a`, and each must stay face down. The timing checks that follow are unaffected, because refused taps should not restart the 1.2 second wait.

In the reveal test the list must hold the twelve cards less the four of the row, which is eight. This count also shows that the power turned up the first row and nothing else. In the example where a card of picture 5 is in column 2 of row 0, that card is simply not in the list, and eight face-down cards are tapped. I make the count an `ASSERT_EQ`, because a later step uses the first entry of this list and must not read an empty vector.

The test's name also says that taps are blocked until the reveal ends, yet nothing taps a card after the end. A board that stayed blocked for good would pass. Once the power is over I therefore check that every card is face down again, give the turn-back animation half a second, and tap the first of the eight cards refused earlier. It must now turn up and become the selection. Using a card refused a moment ago shows that the power was the reason for the refusal.

The power-up test reaches the same state by the route a child uses, by picking a falling object, whose type may differ from run to run. It checks that a power is active but never taps a card meanwhile. I add the refused taps there, straight after the pick. I expect only that some cards are face down, not an exact number, because how many cards a power has turned at that instant probably depends on its type. The header says that cards refuse taps whenever a power is active, so the check holds for any type.

I leave a tap during the deal alone. The board's header says that cards ignore taps until it is ready, but whether a card already counts as face down while it is being dealt would still have to be checked, and `TapRefused` relies on that state. Everything stays inside the fixture and three existing tests, and only `OnPointerClick` and public members that these tests already read are used, so the game itself does not change.

@@ -69,6 +69,20 @@
     card->OnPointerClick(data);
   }
 
+  // Taps a card that could be picked and expects the board to refuse it. A face-up or matched card
+  // refuses a tap for a reason of its own and would prove nothing about the board, so the helper
+  // fails when it is given one.
+  void TapRefused(MemCard* card) const {
+    ASSERT_TRUE(card);
+    SCOPED_TRACE(card->ID);
+    ASSERT_TRUE(card->IsFaceDown && !card->IsMatched) << "this card would refuse any tap";
+    // Compared and not expected to be false: a third pick is refused while the first is selected.
+    const bool selected = Board()->HasCardSelected();
+    Tap(card);
+    EXPECT_TRUE(card->IsFaceDown) << "a refused card must not turn";
+    EXPECT_EQ(Board()->HasCardSelected(), selected);
+  }
+
   std::vector<MemCard*> CardsOf(int id) const {
     std::vector<MemCard*> cards;
     for (const auto& card : Board()->Cards())
@@ -80,9 +94,18 @@
   // matched is skipped, so asking again after a tap can give a different card. Returns null when
   // none is left.
   MemCard* OtherThan(int id) const {
+    for (MemCard* card : FaceDownCards())
+      if (card->ID != id) return card;
+    return nullptr;
+  }
+
+  // The unmatched cards that lie face down at the moment of the call, in board order. These are the
+  // cards that a tap would turn if the board allowed it.
+  std::vector<MemCard*> FaceDownCards() const {
+    std::vector<MemCard*> cards;
     for (const auto& card : Board()->Cards())
-      if (card->ID != id && card->IsFaceDown && !card->IsMatched) return card.Get();
-    return nullptr;
+      if (card->IsFaceDown && !card->IsMatched) cards.push_back(card.Get());
+    return cards;
   }
 
   std::unique_ptr<StoryMemoryGame> section;
@@ -146,9 +169,11 @@
   EXPECT_TRUE(board->HasCardSelected());
   Tap(b);
   EXPECT_FALSE(board->CanProcessCard(nullptr));
-  // OtherThan is asked again now that b has been turned; should it still return b, a card of
-  // picture 2 is used, so the third pick is a different card from b.
-  Tap(OtherThan(0) == b ? CardsOf(2)[1] : OtherThan(0));  // a third pick while two are held: refused
+  // A third pick while two are held is refused, whichever card it is. All four cards left are
+  // tried, so the twin of a is among them: accepting that one could turn the miss into a match.
+  const std::vector<MemCard*> untouched = FaceDownCards();
+  EXPECT_EQ(untouched.size(), 4u) << "six cards less the two held";
+  for (MemCard* card : untouched) TapRefused(card);
   // The ticks of 1.1 and 0.2 s bracket the 1.2 s delay, so the miss is seen not to come early.
   TickSeconds(1.1f);
   EXPECT_TRUE(heard.empty());
@@ -226,7 +251,11 @@
   for (int j = 0; j < board->ColumnCount(); ++j) firstRow.push_back(board->BoardAt(j, 0));
   TickSeconds(0.3f * static_cast<float>(firstRow.size()));
   for (MemCard* card : firstRow) EXPECT_FALSE(card->IsFaceDown);
-  Tap(CardsOf(5)[0]);
+  // Only cards outside the revealed row can show that the power blocks taps, as a face-up card
+  // refuses them anyway. Twelve cards less the row of four leave eight, and each is tried.
+  const std::vector<MemCard*> outsideRow = FaceDownCards();
+  ASSERT_EQ(outsideRow.size(), board->Cards().size() - firstRow.size()) << "only the first row is revealed";
+  for (MemCard* card : outsideRow) TapRefused(card);
   EXPECT_FALSE(board->HasCardSelected()) << "taps are refused while a power is active";
 
   // This goes well past the moment the miss would have fired, so an empty `heard` proves it was
@@ -236,6 +265,13 @@
   TickSeconds(board->RevealTime() + 0.25f * static_cast<float>(firstRow.size()));
   EXPECT_FALSE(board->HasPowerActive());
   for (MemCard* card : firstRow) EXPECT_TRUE(card->IsFaceDown);
+  EXPECT_EQ(FaceDownCards().size(), board->Cards().size());
+
+  // A card that was refused during the reveal is accepted now, so it was the power that blocked it.
+  TickSeconds(0.5f);  // the turn-back animation
+  Tap(outsideRow.front());
+  EXPECT_FALSE(outsideRow.front()->IsFaceDown);
+  EXPECT_TRUE(board->HasCardSelected()) << "taps count again once the power has ended";
 }
 
 TEST_F(CardPairsTest, PowerUpsFallWhileSixOrMoreCardsAreUnmatched) {
@@ -252,6 +288,11 @@
   powerUp->OnPointerDown(data);
   EXPECT_TRUE(board->HasPowerActive());
   EXPECT_TRUE(engine::FindObjectsOfType<MemGamePowerUp>().empty()) << "taken back into its pool";
+  // Whatever power was picked, the cards it has not turned refuse taps while it lasts. Their number
+  // depends on the type, so the test only expects that there are some.
+  const std::vector<MemCard*> blocked = FaceDownCards();
+  EXPECT_FALSE(blocked.empty());
+  for (MemCard* card : blocked) TapRefused(card);
   TickSeconds(6);
   EXPECT_FALSE(board->HasPowerActive()) << static_cast<int>(type);
 
